What the viewer knows about its modes is spread over four functions. The word for a mode is spelled once where it is written and again where it is read, the highest valid menu tag is a bare number, and the order of the extension checks is written out separately. Someone who adds a mode or renames its word can miss one of these places, and the mode then silently turns into the empty one. Please keep these facts together, stated once per mode. Texts, tags and detected modes must stay exactly as they are today.

Four functions each hold their own partial description of the modes. `ViewerModeToText` has a switch that maps each enumerator to a word. `ViewerModeFromText` has a chain of comparisons that maps the same words back. `ViewerModeFromTag` has a range check against 4, and `DetectMode` has three checks that tie an extension list to a mode. Nothing connects these pieces except the care of whoever changes them.

The weakest piece is the tag check. Its own comment says that the 4 must follow the last enumerator, so the code already admits that it relies on a manual step. If an enumerator with value 5 is added and this number is forgotten, `tag > 4` is true for its menu item and the function returns `vmEmpty`. The user then picks a mode from the View menu and gets the empty one, with no error. The word pairs have the same problem: if "hex" is changed in the switch but not in the comparison, a mode written as text no longer reads back as itself.

I want one table, `kModeRows`, in which a row carries the enumerator, its word and a pointer to the extension list that selects it. All four functions then loop over that table. `vmHex` has no extension list, because `DetectMode` only chooses it when no list matches and `IsLikelyText` is false, so its pointer is `nullptr` and `DetectMode` skips the row.

I leave `vmEmpty` out of the table on purpose. In the present code it is already the fallback in the three conversions: the switch breaks out to `return "empty"`, the text comparisons fall through to `vmEmpty`, and an invalid tag gives `vmEmpty`. If it had a row, the word "empty" would either appear twice or the functions would have to fetch their fallback from a particular row. Without a row, each function returns its fallback once the loop finds nothing, and the results are the same.

A smaller option is to keep the functions as they are and replace the 4 with a cast of `vmHex`. That only changes how the last enumerator is spelled: a mode added after `vmHex` would still be refused until someone updates the check, and the duplicated words would remain. Another option is to index the table by tag, but that makes correctness depend on the row positions matching the enumerator values. Comparing `static_cast<int>(row.Mode)` with the tag needs no such rule, and it also means that an integer is never cast to `TViewerMode`. With four rows, the cost of a linear search does not matter.

Row order does matter in one function. `DetectMode` asks about images first, then videos, then text, and returns at the first match. The rows have to stand in that order so that an extension that ever ends up in two lists still resolves as it does now. I put this in the comment above the table, because someone might otherwise sort the rows. The other three functions look for a single matching row, so the order has no effect on them as long as words and enumerators are unique.

Initialization needs some thought, because the extension lists are `std::vector` objects that are filled during start-up. The table stores only their addresses, and the address of an object with static storage duration is a constant expression. It can therefore be `constexpr`, and it adds no new ordering dependency between global objects. Storing copies of the lists would add one, and would also duplicate data that other code uses directly through the named lists. The named lists keep their names and contents, since the playlist and rewrite code probably relies on them.

Some values show that the behaviour is unchanged. Tag 4 passes the present check, because 4 is not greater than 4, and is cast to `vmHex`; with the table it equals the value of the `vmHex` row and gives the same mode. Tag 9 fails the present check and gives `vmEmpty`; with the table it matches no row and gives `vmEmpty` too. Tag 0 is cast to `vmEmpty` today and reaches the fallback afterwards. The text " Video " is trimmed and lower-cased to "video" before any comparison in both versions, so it gives `vmVideo`, and an unknown word still gives `vmEmpty`.

There is one thing to give up. The present switch has no default label, so a compiler with the usual warnings enabled probably complains when a new enumerator has no case. The loop gives no such warning, and a mode without a row would be written as "empty". I accept this because the warning covers only one of the four functions, while the comparison chain, the tag limit and the extension checks have no protection at all. One row is also much easier to remember than four separate places.

The existing tests already pin most of this: they send modes through text and back, expect `vmEmpty` for tag 9, and expect `vmHex` for a missing file named "missing.bin". That last case goes through the new loop without a match and then to the unchanged `IsLikelyText` call. A useful addition would check the exact word for each of the five modes, because a round trip alone would not notice a word that has changed in the table. Negative tags deserve a check as well, since they are now refused by matching no row instead of by an explicit comparison.

@@ -1,6 +1,8 @@
 /*
- * Chooses how a file is shown and converts that choice to and from text and menu tags. DetectMode
- * asks HasExtension about the image, video and text lists in turn, and only when none matches does
+ * Chooses how a file is shown and converts that choice to and from text and menu tags. What is
+ * particular to a mode stands in its row of kModeRows, which the conversions and DetectMode search.
+ * DetectMode asks HasExtension about the image, video and text lists in turn, in the order of
+ * their rows, and only when none matches does
  * IsLikelyText read the start of the file for LooksLikeTextHead to judge. The lists are filled
  * during start-up and then only read.
  */
@@ -25,30 +27,45 @@
 // ".geojson" is not in kTextExtensions, so DetectMode judges such a file by its content.
 const std::vector<std::string> kJsonDisplayExtensions = {".json", ".geojson"};
 
+namespace {
+
+// What sets one mode apart from the others.
+struct TModeRow {
+  TViewerMode Mode;
+  std::string_view Text;                       // lower case, as ViewerModeFromText compares it
+  const std::vector<std::string>* Extensions;  // nullptr: no extension selects the mode
+};
+
+// One row for each mode but vmEmpty, which is what the searches fall back to. DetectMode takes the
+// first row whose list matches, so the order of the rows is the order of its checks. Only the
+// addresses of the lists are kept, so the table does not depend on when they are filled.
+constexpr TModeRow kModeRows[] = {
+    {TViewerMode::vmImage, "image", &kImageExtensions},
+    {TViewerMode::vmVideo, "video", &kVideoExtensions},
+    {TViewerMode::vmText, "text", &kTextExtensions},
+    {TViewerMode::vmHex, "hex", nullptr},
+};
+
+}  // namespace
+
 std::string ViewerModeToText(TViewerMode mode) {
-  switch (mode) {
-    case TViewerMode::vmImage: return "image";
-    case TViewerMode::vmVideo: return "video";
-    case TViewerMode::vmText: return "text";
-    case TViewerMode::vmHex: return "hex";
-    case TViewerMode::vmEmpty: break;
-  }
+  for (const TModeRow& row : kModeRows)
+    if (row.Mode == mode) return std::string(row.Text);
   return "empty";
 }
 
 TViewerMode ViewerModeFromText(const std::string& text) {
   std::string t = ToLowerAscii(Trim(text));
-  if (t == "image") return TViewerMode::vmImage;
-  if (t == "video") return TViewerMode::vmVideo;
-  if (t == "text") return TViewerMode::vmText;
-  if (t == "hex") return TViewerMode::vmHex;
+  for (const TModeRow& row : kModeRows)
+    if (t == row.Text) return row.Mode;
   return TViewerMode::vmEmpty;
 }
 
 TViewerMode ViewerModeFromTag(int tag) {
-  // The check must come before the cast, and its 4 must follow the last enumerator.
-  if (tag < 0 || tag > 4) return TViewerMode::vmEmpty;
-  return static_cast<TViewerMode>(tag);
+  // The modes are compared as numbers, so a tag that no mode has is never cast to TViewerMode.
+  for (const TModeRow& row : kModeRows)
+    if (static_cast<int>(row.Mode) == tag) return row.Mode;
+  return TViewerMode::vmEmpty;
 }
 
 bool HasExtension(const std::string& path, const std::vector<std::string>& extensions) {
@@ -60,9 +77,8 @@
 }
 
 TViewerMode DetectMode(const std::string& path) {
-  if (HasExtension(path, kImageExtensions)) return TViewerMode::vmImage;
-  if (HasExtension(path, kVideoExtensions)) return TViewerMode::vmVideo;
-  if (HasExtension(path, kTextExtensions)) return TViewerMode::vmText;
+  for (const TModeRow& row : kModeRows)
+    if (row.Extensions != nullptr && HasExtension(path, *row.Extensions)) return row.Mode;
   // A missing file with an unlisted extension ends up as vmHex, because IsLikelyText is false for
   // it.
   return IsLikelyText(path) ? TViewerMode::vmText : TViewerMode::vmHex;
